When a check on the text lines fails, the message can hide what went wrong. Two lines that compare unequal can print identically, because coordinates, scale and colour are printed to six significant digits while the comparison is exact. The status checks are also mute: a wrong number of lines reports only the number, and lines that show up while the status texts are hidden report only a failed condition. Failure messages should tell nearly equal numbers apart, keep plain values such as 0.8 readable, and list the status lines actually produced.

`PrintTo` is what GoogleTest calls to describe a `TextLine` when an expectation fails. It streams `line.x`, `line.y`, `line.scale` and the three colour components straight into `*out`. A stream that nobody has configured prints a float with six significant digits, and nothing here sets another precision. `TextLine` compares with a defaulted `operator==`, so the comparison is exact. The printer is therefore coarser than the comparison it has to explain.

Take a scale of `0.8f` and the next float above it, about 0.80000007. The two are unequal, so an expectation on them fails, yet the present printer writes `scale 0.8` for both. The same happens with a pen position of 20 and its upper neighbour, about 20.000002, which both come out as 20, and with a red component just below 1, which prints as 1. Whoever reads that failure sees two identical descriptions and no hint of which field is off. Such a difference could easily appear if a position or scale were one day computed instead of written as a literal.

The simplest cure is to set the stream precision to `max_digits10`, which is nine for a float. That separates any two distinct finite values, but it turns `0.8f` into 0.800000012, and every ordinary message becomes harder to read. Comparing with a tolerance is no answer either, since it would loosen the checks. I prefer to start at `digits10`, which is six, and add a digit only until the text reads back as the same float. `0.8f` still prints as 0.8, while its upper neighbour needs seven digits and prints as 0.8000001.

For reading the text back I use `std::strtof` rather than `std::stof`, because `std::stof` may throw on a value in the subnormal range, and a printer should not throw while it is describing a failure. A NaN never equals itself, so the loop simply runs to nine digits and returns the last text, which is fine. Each attempt formats into its own `std::ostringstream`, so the precision of the stream that GoogleTest passes in is left alone.

The status test loses information in two more spots, and there the printer is not even consulted. `ASSERT_EQ(later.size(), 3u)` reports a size and nothing else, so if one line went missing, the reader would not learn which. Streaming `testing::PrintToString(later)` into the assertion lists the lines that did arrive. The hidden case uses `EXPECT_TRUE` on `empty()`, which can only report that the condition was false. Comparing the result with an empty `std::vector<TextLine>` demands exactly the same thing, but a failure then names the lines that should not be there.

The printer now contains logic of its own, so it deserves a test. One ordinary line, "90" at (20, 560) with scale 0.8 in red, should print exactly as `"90" at (20, 560) scale 0.8 colour (1, 0, 0)`, which pins both the wording and the short form of the numbers. Then I move `x`, `y`, `scale` and the red component to a neighbouring float, one field at a time, and require each result to print differently from the original. With the present printer all four of those would print the same as the original. I choose the red component because it is 1 here. The neighbour of a zero component would be a tiny subnormal, which six digits already tell apart from 0, so it would prove nothing.

None of this alters what the program has to produce. The expected texts, positions, scales and colours stay as they are, the size check still demands three lines, and the hidden case still demands none. The extra formatting costs next to nothing, since GoogleTest prints these values mainly when an expectation fails.

@@ -1,12 +1,34 @@
 // Every line the text screens and the status texts draw: wording, pen position, scale, colour.
 #include "text/ScreenTexts.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <sstream>
+
+// The value with as many digits as it takes to read back as the same float: lines are compared
+// exactly, so numbers that differ must not look alike in a failure message.
+static std::string exactText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << value;
+        text = attempt.str();
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 void PrintTo(const TextLine& line, std::ostream* out) {
-    *out << '"' << line.text << "\" at (" << line.x << ", " << line.y << ") scale " << line.scale
-         << " colour (" << line.color.r << ", " << line.color.g << ", " << line.color.b << ')';
+    *out << '"' << line.text << "\" at (" << exactText(line.x) << ", " << exactText(line.y)
+         << ") scale " << exactText(line.scale) << " colour (" << exactText(line.color.r) << ", "
+         << exactText(line.color.g) << ", " << exactText(line.color.b) << ')';
 }
 
 namespace {
@@ -15,6 +37,23 @@
 const glm::vec3 kWhite(1.0f, 1.0f, 1.0f);
 const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
 const glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
+
+TEST(ScreenTextLines, NearlyEqualLinesPrintDifferently) {
+    const TextLine line{"90", 20.0f, 560.0f, 0.8f, kRed};
+    EXPECT_EQ(testing::PrintToString(line), "\"90\" at (20, 560) scale 0.8 colour (1, 0, 0)");
+
+    TextLine moved = line;
+    moved.x = std::nextafter(line.x, 600.0f);
+    TextLine raised = line;
+    raised.y = std::nextafter(line.y, 600.0f);
+    TextLine grown = line;
+    grown.scale = std::nextafter(line.scale, 1.0f);
+    TextLine tinted = line;
+    tinted.color.r = std::nextafter(line.color.r, 0.0f);
+    for (const TextLine& other : {moved, raised, grown, tinted}) {
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(line));
+    }
+}
 
 TEST(ScreenTextLines, EachScreenHasItsLinesInDrawingOrder) {
     EXPECT_EQ(screenTextLines(Screen::Start),
@@ -52,11 +91,11 @@
                                                {"0 FPS", 600.0f, 560.0f, 0.8f, kGreen},
                                            }));
     const std::vector<TextLine> later = statusLines(true, 7, 4, 61);
-    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later.size(), 3u) << testing::PrintToString(later);
     EXPECT_EQ(later[0].text, "7");
     EXPECT_EQ(later[1].text, "4/3");
     EXPECT_EQ(later[2].text, "61 FPS");
-    EXPECT_TRUE(statusLines(false, 90, 1, 60).empty());
+    EXPECT_EQ(statusLines(false, 90, 1, 60), std::vector<TextLine>{});
 }
 
 } // namespace
